The original-message view writes a From line that cannot be parsed correctly when the sender's name contains a double quote or a backslash. Such names should come out as a well-formed quoted string, so that the source can be read by mail tools with the name intact.

The From header is built by putting a double quote before m->fromName and another one after it, with the name copied between them as it stands. That is correct for most names, but inside a quoted string in a mail header both the double quote and the backslash have a special meaning. The first ends the string, and the second makes the next character literal. A name that contains either one therefore changes the structure of the header.

With the name Mail "Test" Desk, the present line gives From: "Mail "Test" Desk" followed by the address. A parser sees the quoted string end just before Test. With the name Desk\ the result is "Desk\" and then the address, where the backslash escapes the closing quote, so the string runs on into the address. After the change the first name is written as "Mail \"Test\" Desk" and the second as "Desk\\", and a parser that undoes the escaping gets the stored name back in both cases.

I prefer escaping to dropping or replacing the two characters, because this view is meant to show the message source, and a substitute would misstate the name. Leaving the quotes off is no solution either, since a bare double quote or backslash is not allowed in an unquoted name. A small helper beside original keeps the loop out of the long expression that builds the headers. Working byte by byte is safe for UTF-8 names, because neither character can occur inside a valid multi-byte sequence.

An empty name must still give only the address in angle brackets, so the existing check stays in front of the call. A name without either character produces the same bytes as before. Tests should pin down a name with inner quotes, a name ending in a backslash, a plain name and an empty one. The stored name is probably plain text without any escaping of its own, which is worth checking where messages are saved, because otherwise it would be escaped twice.

@@ -184,6 +184,22 @@
     return !shortPack && thread->unread();
 }
 
+// A sender's name as a quoted string for a message header. A quote would end the string early and
+// a backslash would swallow the character after it, so each gets a backslash in front: a"b is
+// written as "a\"b".
+std::string quotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char ch : name) {
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+        }
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Rebuilds a readable message source from the stored fields. In this view "th" is passed on as a
 // message id, not a thread id. Bcc is not among the headers written.
 void original(Store& store, const Signed& who, const httplib::Request& req, httplib::Response& res)
@@ -194,7 +210,7 @@
         return;
     }
     std::string text = "Message-ID: " + m->messageKey + "\r\nDate: " + rfcDate(m->date) +
-                       "\r\nFrom: " + (m->fromName.empty() ? "" : "\"" + m->fromName + "\" ") + "<" + m->fromAddress +
+                       "\r\nFrom: " + (m->fromName.empty() ? "" : quotedName(m->fromName) + " ") + "<" + m->fromAddress +
                        ">\r\nTo: " + m->to + "\r\n";
     if (!m->cc.empty()) {
         text += "Cc: " + m->cc + "\r\n";
